The histogram counting test checks its four sets of bins in three different ways: single bins, a loop over green and a hand-written total for grey. Stray counts in red or blue go unnoticed. Check every channel's complete bins the same way, with less code.

The test counts a uniform 10 x 10 picture of (10, 0, 20) with both margins 0 and then examines the result in three styles. Grey, red and blue are each read at one bin, green is walked through 256 bins in a loop, and grey gets a second loop that sums its bins into `total`. The two loops exist because a single-bin check says nothing about the other 255 bins. Red and blue have no such loop, so their checks are weaker than those for grey and green, although the same rule determines their contents and green's.

For this picture the full answer is known for every channel: one bin holds 100 and the rest hold 0, or, for green, all of them hold 0. I therefore build the expected `HistogramBins` with a small helper and compare whole arrays. `HistogramBins` is a `std::array<int, 256>`, so `EXPECT_EQ` works on it directly. Giving red and blue their own summing loops would also close the gap, but it would repeat the same code twice more. The helper goes beside `At`, with the other small functions that the tests share.

Suppose a faulty count ran on to row and column 10 and treated the 21 extra points as level 0. `Grey[0]` would be 21 and `total` 121, which the present test catches, and the comparison with `OnlyBin(10, 100)` catches it too. Now suppose the fault put those 21 points into `Red[0]` alone. At present `Red[10]` is still 100 and the test passes, whereas comparing all of `Red` fails. With a correct count both forms pass, since each of the 100 pixels has red 10, blue 20 and the mean 10.

No present check is lost: equality with `OnlyBin(10, 100)` implies both the count in bin 10 and the total of 100, and equality with `HistogramBins{}` covers all the green bins. The remark about the inclusive far margin still matters, but it refers to the total, so its wording has to change. One small cost is that a green failure no longer names the bin index; it prints the arrays instead, which GoogleTest probably shortens. The levels used here, 10 and 20, lie near the start, so the output should still be useful.

@@ -41,6 +41,14 @@
 {
     const TColor c = bitmap.PixelColor(x, y);
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The bins of a picture whose counted pixels all have the same level.
+HistogramBins OnlyBin(int level, int count)
+{
+    HistogramBins bins{};
+    bins[size_t(level)] = count;
+    return bins;
 }
 
 using Routine = std::function<void(TBitmap&, PixelProgress&)>;
@@ -240,17 +248,12 @@
     const TBitmap bitmap = Uniform({10, 0, 20}, 10, 10);
     Histograms counted;
     CountHistograms(bitmap, 0, 0, counted);
-    EXPECT_EQ(counted.Grey[10], 100);
-    EXPECT_EQ(counted.Red[10], 100);
-    EXPECT_EQ(counted.Blue[20], 100);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(counted.Green[size_t(i)], 0) << i;
     // The far margin is inclusive, which for margin 0 would mean row and column 10, one past this
-    // 10 x 10 picture; the total of 100 shows that the count stops at the edge.
-    int total = 0;
-    for (int n : counted.Grey)
-        total += n;
-    EXPECT_EQ(total, 100);
+    // 10 x 10 picture; 100 in one bin and 0 in the others show that the count stops at the edge.
+    EXPECT_EQ(counted.Grey, OnlyBin(10, 100));
+    EXPECT_EQ(counted.Red, OnlyBin(10, 100));
+    EXPECT_EQ(counted.Green, HistogramBins{});
+    EXPECT_EQ(counted.Blue, OnlyBin(20, 100));
 }
 
 TEST(Histogram, MarginsBoundTheCountInclusively)
